The slow comparison of the floating-point routines says too little about what it finds. When a runtime routine disagrees with the model, the failure gives a total and one case, so a second kind of fault stays hidden behind the first. For the shared ROM, the printed summary only counts the differences, although a difference outside the range can have several quite separate causes. A runtime failure should show how many differences belong to each failed check, with a case for each. The ROM summary should break down the differences outside the range by cause, with a case for each.

The runtime test collects its disagreements in `c.mismatches`, but its failure message uses only two things from that list: its size and `describe(c.mismatches.front())`. The comparison is expensive, with 150000 cases for each routine, and it already knows which check each case failed, because every `FpMismatch` carries that in `what`. If a change to a routine breaks both the carry and the result bytes, the message describes whichever case comes first, and the other fault only appears after the first one is fixed and the whole comparison runs again.

The ROM test has a similar weakness in what it prints. Its loop asks `inside(m)` and, on a false answer, only increments `outside`. That false answer can come from a digit above nine, an expected carry, a result exponent at either end, or, for FPI, an operand below 1 or one whose first mantissa byte is 0. The function tells these apart while it evaluates its conditions, but it returns a plain `bool`, so the cause is lost. The summary can therefore say how many differences there are, but not where they lie, and that is what this test exists to record.

Both problems need the same thing: mismatches grouped under a name, with one line per group. I use a `std::map` from the name to a vector of pointers into the comparison's list, and a small `describeKinds` that writes the name, the count and the first case. The alternative is to print the first several mismatches in order, but that helps less. A frequent fault would fill all the places, and a rare one would stay hidden just as it is now. One example per group keeps the output short and still shows each group.

For the ROM, I turn the predicate into `outsideReason`, which returns a text for a difference outside the range and null for one inside. Keeping `inside` and adding a second function for the cause would write the same bounds twice, and the two could drift apart. With a single function, the decision and its explanation cannot disagree. The loop then files a difference under its reason or, when the reason is null, pushes it onto `inner` as before.

The bounds have to stay exactly as they are, because `inner` must be empty for the test to pass. For multiplication and division, inside means no expected carry and a masked exponent from 0x10 to 0x6F inclusive, so the reasons apply below 0x10 and above 0x6F. For FPI, inside means no expected carry, a first byte of at least 0x40 and a nonzero second byte, and each of those conditions becomes its own negated test. IFP has no range condition and returns null once the digit check has passed, where it returned true before.

Take an FMUL difference with decimal digits, no expected carry and `want[0]` equal to 0x8F. Masking the sign gives 0x0F. Today `inside` returns false and `outside` goes up by one, with no further trace. With the new function, the difference is filed under "a result exponent below $10", and the summary shows that line with its count and first case. If `want[0]` is 0x10 instead, the difference counts as inside in both versions and fails the test.

Some differences satisfy more than one condition, for example an operand with a digit above nine whose expected answer also has the carry set. Each gets only the first reason that applies, with digits checked first and the carry second, so the group counts add up to the number of differences outside the range. The carry comes before the operand tests for FPI as well. The model sets the carry for negative numbers, and their first byte, with the sign bit set, is never below 0x40, so "a number below 1" is left for small positive operands in either order.

The total in the ROM summary was `outside + inner.size()`. Every mismatch goes into exactly one of the two, so `c.mismatches.size()` is the same number and needs no separate counter. The pointers in the map refer to elements of `c.mismatches`, which is const and lives until the test ends, so they stay valid. When there are no differences outside the range, `describeKinds` returns an empty string and the summary stays a single line.

The assertions themselves keep their conditions: the runtime test still requires `c.mismatches` to be empty, and the ROM test still requires `inner` to be empty. The message for `inner` can stay as it is, since it already gives a count and a case for a list that should have no entries at all. One point still has to be checked: grouping by `what` works well only if that text is fixed for each check, which is probably so. If it contained values from the case, the failure message would grow to one line per case, though no verdict would change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "helpers/basic_run.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kCases = 150000;
+
+// Mismatches gathered under a name for each kind, in the comparison's order;
+// they point into its list.
+using MismatchKinds = std::map<std::string, std::vector<const FpMismatch*>>;
+
+// A line for each kind: its name, how many there are and the first of them.
+std::string describeKinds(const MismatchKinds& kinds) {
+  std::string out;
+  for (const auto& [kind, cases] : kinds)
+    out += "  " + kind + ": " + std::to_string(cases.size()) + ", the first: " +
+           describe(*cases.front()) + "\n";
+  return out;
+}
 
 class FpMathSlowTest : public ::testing::TestWithParam<FpRoutine> {
  protected:
@@ -34,20 +49,31 @@
   std::printf("%s: %zu cases, %zu left to the ROM, %zu with the carry set, %.1f instructions a call\n",
               runtimeLabel(GetParam()), c.cases, c.againstRom, c.carrySet,
               static_cast<double>(c.instructions) / static_cast<double>(c.cases));
-  EXPECT_TRUE(c.mismatches.empty()) << c.mismatches.size() << " differ, the first: "
-                                    << describe(c.mismatches.front());
+  MismatchKinds byCheck;
+  for (const FpMismatch& m : c.mismatches) byCheck[m.what].push_back(&m);
+  EXPECT_TRUE(c.mismatches.empty()) << c.mismatches.size() << " differ, by the check that failed:\n"
+                                    << describeKinds(byCheck);
 }
 
-// Whether a difference of the ROM from the model lies inside what programs
-// compute with: decimal digits and a result inside the range, short of its
-// smallest and largest exponents; for FPI a normal number of 1 and above.
-bool inside(const FpMismatch& m) {
-  if (fpmodel::hasDigitAboveNine(m.input.fr0) || fpmodel::hasDigitAboveNine(m.input.fr1)) return false;
+// Why a difference of the ROM from the model lies outside what programs
+// compute with, the first reason that applies; null when it lies inside:
+// decimal digits and a result inside the range, short of its smallest and
+// largest exponents; for FPI a normal number of 1 and above.
+const char* outsideReason(const FpMismatch& m) {
+  if (fpmodel::hasDigitAboveNine(m.input.fr0) || fpmodel::hasDigitAboveNine(m.input.fr1))
+    return "digits above 9";
+  const int exponent = m.want[0] & 0x7F;
   switch (m.input.routine) {
-    case FpRoutine::Ifp: return true;
+    case FpRoutine::Ifp: return nullptr;
     case FpRoutine::Fpi:
-    case FpRoutine::FpiSmall: return !m.wantCarry && m.input.fr0[0] >= 0x40 && m.input.fr0[1] != 0;
-    default: return !m.wantCarry && (m.want[0] & 0x7F) >= 0x10 && (m.want[0] & 0x7F) <= 0x6F;
+    case FpRoutine::FpiSmall:
+      if (m.wantCarry) return "the carry expected";
+      if (m.input.fr0[0] < 0x40) return "a number below 1";
+      return m.input.fr0[1] == 0 ? "a first mantissa byte of 0" : nullptr;
+    default:
+      if (m.wantCarry) return "the carry expected";
+      if (exponent < 0x10) return "a result exponent below $10";
+      return exponent > 0x6F ? "a result exponent above $6F" : nullptr;
   }
 }
 
@@ -60,16 +86,17 @@
   if (GetParam() == FpRoutine::Fmulk || GetParam() == FpRoutine::FpiSmall)
     GTEST_SKIP() << "the same ROM routine as FMUL and FPI";
   const FpComparison c = compareWithModel(*routines_, GetParam(), kCases, 20260817, true);
-  std::size_t outside = 0;
+  MismatchKinds outside;
   std::vector<const FpMismatch*> inner;
   for (const FpMismatch& m : c.mismatches) {
-    if (inside(m))
+    if (const char* reason = outsideReason(m))
+      outside[reason].push_back(&m);
+    else
       inner.push_back(&m);
-    else
-      ++outside;
   }
-  std::printf("%s: the ROM differs from the model in %zu of %zu cases, %zu of them inside\n",
-              romLabel(GetParam()), outside + inner.size(), c.cases, inner.size());
+  std::printf("%s: the ROM differs from the model in %zu of %zu cases, %zu of them inside\n%s",
+              romLabel(GetParam()), c.mismatches.size(), c.cases, inner.size(),
+              describeKinds(outside).c_str());
   EXPECT_TRUE(inner.empty()) << inner.size() << " differ inside the range, the first: "
                              << describe(*inner.front());
 }
